When the module writer rejects a pattern cell, a key zone or an envelope point, its message names only the pattern or instrument. A bad cell could be any one of hundreds, and an envelope value above 64 is reported as "points out of order", which points at the wrong rule. Please make these messages say exactly where the fault is (row and channel, zone, or point), which rule is broken, and the offending value. Someone correcting a composed module could then go straight to it. The wording of these messages may change; which modules are accepted must not.

The validation in verifie already walks every cell, zone and envelope point, so at the moment it fails it knows exactly what is wrong. It then throws that knowledge away. The cell check folds three rules into one condition, covering the note, the volume and the instrument reference, and answers "pattern %ld has a bad cell" for any of them. The zone check says that an instrument names a missing sample, but gives neither the zone nor the sample number. The envelope check is worse: it joins the value range and the tick order with an or, and reports both as "envelope points out of order".

Take pattern 2 in a module with 8 channels, where the cell at index 100 has volume 70. Today the message is "pattern 2 has a bad cell", and the reader still has to search the whole pattern and guess the rule. With the new lines the index gives row 100 / 8 = 12 and channel 100 % 8 + 1 = 5, so the message becomes "pattern 2, row 12, channel 5: volume 70 above 64". For an envelope on the first instrument with points {0, 64} and {10, 70}, today's text is "instrument 1: envelope points out of order", although ticks 0 and 10 are in order. The new text is "instrument 1, envelope point 1: value 70 out of 0..64".

What stands in the way is echec, which takes at most two long arguments. A cell message needs four: pattern, row, channel and value. The tick message also needs four: instrument, point, the tick and the one before it. I extend echec with two more defaulted long parameters and pass them on to snprintf. Existing calls keep compiling and formatting as they do, because arguments that the format does not consume are ignored, which is already how calls with fewer values work. Making echec variadic would also do the job, but it would lose the conversion to long that the declared parameters give, so an int or uint8_t handed to %ld would become a mistake. The buffer stays at 160 characters, and the new texts fit in it easily.

For cells I switch from a range loop to an index, since row and channel follow from the position in cellules. The layout is the one that at() uses, ligne * canaux + canal, so division and remainder by canaux recover both. Looping over rows and channels separately would also work, but it would nest the checks one level deeper for no gain. The divisor is never zero: the shape check just before it requires pat.canaux to equal m.canaux, which verifie has already checked to be at least 1, so a pattern with zero channels is rejected and the loop body does not run.

Numbering needs a decision. The messages already count patterns from 0 and instruments from 1, and I leave that alone. Rows count from 0 and channels from 1, which matches the c + 1 numbering that the format itself uses for channels. Zones and envelope points count from 0, because whoever fills those vectors addresses them by index, and envelope loop bounds are point indices too. Short comments record both choices.

The set of accepted modules must not move. Splitting a condition joined by or into consecutive tests with the same comparisons rejects the same inputs: volume 64 still passes, an instrument equal to instruments.size() still passes, and equal ticks still fail. The only ordering that becomes visible is within one cell or point that breaks several rules. There the note is reported before the volume and the volume before the instrument, while an envelope value is reported before its tick.

On the caller side, the music generator passes its error string straight through, so it benefits without any change. The existing test only requires a failure to leave a non-empty message and empty output, and that still holds. One corpus generator passes a null erreur, which echec still handles by formatting nothing.

A test should pin the full text for one fault of each kind. The cell should sit away from row 0 and channel 1, because a swapped division and remainder would go unnoticed there. For the envelope, one case should break only the value range and another should repeat a tick, for example points at ticks 10 and 10, which should yield "tick 10 not above tick 10". A zone naming sample 0 deserves a case as well, since the lower bound is easy to forget.

@@ -19,12 +19,12 @@
 constexpr size_t MAX_ECHANTILLONS = 99;
 constexpr size_t MAX_ORDRES = 255;  // plus the end marker
 
-// Always returns false, so callers can write `return echec(...)`. The message takes up to two long
+// Always returns false, so callers can write `return echec(...)`. The message takes up to four long
 // arguments and is cut to 159 characters by snprintf; with a null `erreur` nothing is formatted.
-bool echec(std::string* erreur, const char* format, long a = 0, long b = 0) {
+bool echec(std::string* erreur, const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
   if (erreur) {
     char texte[160];
-    std::snprintf(texte, sizeof texte, format, a, b);
+    std::snprintf(texte, sizeof texte, format, a, b, c, d);
     *erreur = texte;
   }
   return false;
@@ -60,13 +60,24 @@
     if (pat.lignes < 32 || pat.lignes > 200 || pat.canaux != m.canaux ||
         pat.cellules.size() != static_cast<size_t>(pat.lignes * pat.canaux))
       return echec(erreur, "pattern %ld has a bad shape", static_cast<long>(p));
-    for (const tCelluleIT& c : pat.cellules) {
+    for (size_t k = 0; k < pat.cellules.size(); k++) {
+      const tCelluleIT& c = pat.cellules[k];
+      // Cells are stored row by row, as at() reads them. Messages count rows from 0 and channels
+      // from 1.
+      const long motif = static_cast<long>(p);
+      const long ligne = static_cast<long>(k) / pat.canaux;
+      const long canal = static_cast<long>(k) % pat.canaux + 1;
       const bool note_ok = c.note == IT_NOTE_VIDE || (c.note >= 0 && c.note <= 119) || c.note == IT_NOTE_COUPE ||
                            c.note == IT_NOTE_RELACHE;
+      if (!note_ok)
+        return echec(erreur, "pattern %ld, row %ld, channel %ld: bad note %ld", motif, ligne, canal, c.note);
+      if (c.volume > 64)
+        return echec(erreur, "pattern %ld, row %ld, channel %ld: volume %ld above 64", motif, ligne, canal, c.volume);
       // Instrument 0 means none, so a cell may name any value up to instruments.size() as a
       // 1-based reference.
-      if (!note_ok || c.volume > 64 || c.instrument > m.instruments.size())
-        return echec(erreur, "pattern %ld has a bad cell", static_cast<long>(p));
+      if (c.instrument > m.instruments.size())
+        return echec(erreur, "pattern %ld, row %ld, channel %ld: instrument %ld is missing", motif, ligne, canal,
+                     c.instrument);
     }
   }
   for (size_t i = 0; i < m.echantillons.size(); i++) {
@@ -81,9 +92,11 @@
   for (size_t i = 0; i < m.instruments.size(); i++) {
     const tInstrumentIT& ins = m.instruments[i];
     if (ins.zones.empty()) return echec(erreur, "instrument %ld has no sample", static_cast<long>(i + 1));
-    for (const tZoneIT& z : ins.zones)
-      if (z.echantillon < 1 || z.echantillon > m.echantillons.size())
-        return echec(erreur, "instrument %ld names a missing sample", static_cast<long>(i + 1));
+    // Messages count zones and envelope points from 0, as indices into their vectors.
+    for (size_t k = 0; k < ins.zones.size(); k++)
+      if (ins.zones[k].echantillon < 1 || ins.zones[k].echantillon > m.echantillons.size())
+        return echec(erreur, "instrument %ld, zone %ld: sample %ld is missing", static_cast<long>(i + 1),
+                     static_cast<long>(k), ins.zones[k].echantillon);
     const tEnveloppeIT& env = ins.enveloppe_volume;
     const size_t n = env.points.size();
     // An inactive envelope may have 0 or 1 points, because ecrit_enveloppe swaps such envelopes
@@ -94,11 +107,16 @@
     if ((env.boucle && (env.debut_boucle > env.fin_boucle || env.fin_boucle >= n)) ||
         (env.maintien && (env.debut_maintien > env.fin_maintien || env.fin_maintien >= n)))
       return echec(erreur, "instrument %ld: envelope loop out of range", static_cast<long>(i + 1));
-    // Ticks must rise strictly: two points at the same tick are rejected.
-    for (size_t k = 0; k < n; k++)
-      if (env.points[k].valeur < 0 || env.points[k].valeur > 64 ||
-          (k > 0 && env.points[k].tick <= env.points[k - 1].tick))
-        return echec(erreur, "instrument %ld: envelope points out of order", static_cast<long>(i + 1));
+    for (size_t k = 0; k < n; k++) {
+      const tPointEnveloppe& point = env.points[k];
+      if (point.valeur < 0 || point.valeur > 64)
+        return echec(erreur, "instrument %ld, envelope point %ld: value %ld out of 0..64", static_cast<long>(i + 1),
+                     static_cast<long>(k), point.valeur);
+      // Ticks must rise strictly: two points at the same tick are rejected.
+      if (k > 0 && point.tick <= env.points[k - 1].tick)
+        return echec(erreur, "instrument %ld, envelope point %ld: tick %ld not above tick %ld",
+                     static_cast<long>(i + 1), static_cast<long>(k), point.tick, env.points[k - 1].tick);
+    }
     // Only upper bounds are checked here; a negative panoramique, coupure or resonance is the
     // "unset" value and is written as such by ecrit_instrument.
     if (ins.panoramique > 64 || ins.coupure > 127 || ins.resonance > 127 || ins.volume_global > 128)
